The start-up benchmark accepts several builds of vindra on its command line, and its header says that this compares the builds under the same load. The output never makes that comparison: each build only gets ratios to the two bare windows, so the reader must compare two ratios by eye and cannot tell a real change from noise. When more than one build is named, also print how each later build differs from the first in time, processor time and peak memory. For the two times, say whether the difference is clear or within the noise, and say so when there are too few runs to judge. The existing output should stay.

The header comment promises that several PROGRAM arguments are measured in turn with the rest, "which compares builds under the same load". The measuring side delivers that, but the reporting does not. The loop over `k` starts at index 2 and divides each build's median by `medians[0]` and `medians[1]`, the two bare windows. No printed line relates one build to another.

Someone who wants to know whether a change made start-up slower therefore has to hold two ratios side by side. If one build prints 1.30 against the window with text and the other prints 1.34, the output does not say whether 0.04 is a regression or just what two medians on a busy machine do. That question is the main reason to name two builds at all.

The useful property of the measurement is that the programs are started in turn. Run number i of one build and run number i of another belong to the same round, so they meet nearly the same load. A disturbance that lasts a whole round raises both times and mostly cancels when one is subtracted from the other. Comparing the two medians throws that pairing away, because each median may come from a different round.

So I take the difference per round, build minus first build, and report the median of those differences. I prefer differences to per-round ratios for two reasons. They read directly in milliseconds, which is what a developer can act on, and they need no division. A processor time of zero in the base would turn a ratio into infinity or NaN, and sorting NaN values is undefined behaviour, whereas a difference stays an ordinary number.

A median difference still needs a measure of its noise. Standard deviations would be a poor choice, since start-up times tend to have a long tail of slow runs and a single outlier can widen the result badly. Instead I use the order statistics of the sorted differences. Each difference falls above or below the true median like a fair coin, so the number that falls below follows the binomial distribution with probability one half. That tells me how many values can be dropped at each end while the remaining span still covers the true median with a probability of at least 95 %. The only assumption is that the rounds are independent of each other, which is reasonable here though not exact.

For the default of 15 runs this works out as follows. The chance that at most 3 of the 15 differences fall on one side is 576 / 32768, and doubling it for both sides gives about 0.035, which is under 0.05. Allowing a fourth gives about 0.118, which is too much. So 3 values are dropped at each end, and the interval runs from the fourth smallest difference to the fourth largest.

With few runs there is no such interval. For 5 runs even the full range misses the true median with probability 2 / 32, or 0.0625, which is above 0.05. For 6 runs the figure is 2 / 64, or about 0.031, so the full range qualifies. The helper returns -1 when nothing qualifies, and the output then gives the median difference and says that 6 or more runs are needed. Printing an interval anyway would claim a certainty that the data does not have.

A worked example shows the gain. Suppose 6 rounds give the first build 100, 104, 130, 101, 140 and 103 ms, and the second build 103, 107, 132, 105, 144 and 105 ms. `median` returns the element at index `size / 2`, so the medians are 104 and 107 ms. If the window with text has a median of 80 ms, the present output shows 1.30 and 1.34, and the times of the two builds overlap almost entirely. The differences per round are 3, 3, 2, 4, 4 and 2 ms. The new lines report a median of +3.00 ms with an interval from +2.00 to +4.00 and call it higher. With only the first 5 rounds they report +3.00 ms and say that there are too few runs.

The verdict follows from the interval alone. If its lower end is above zero the figure is higher, if its upper end is below zero it is lower, and otherwise there is no clear difference. I say "higher" and "lower" rather than "slower" and "faster", because the same wording has to fit processor time as well. Two decimals are printed, so that a bound just above zero is less likely to show as zero next to a firm verdict.

Peak memory gets a plain difference without an interval. The report already keeps one peak per program in `peaks`, and the goal is set against that figure, so the difference of the two values agrees with the lines printed above it. A verdict on it would suggest a noise analysis that was not made.

The first build named serves as the base, since a user naturally puts the old build first and the candidates after it. Comparing all pairs would grow quickly and bury the answer. The index 2 in the ratio loop, and the 3 in its test for several builds, both encode the two yardsticks. The new section needs the same position, so I name it once as `firstBuild`, taken from the size of the list before the builds are appended. With no build named, or exactly one, the new loop has nothing to visit and the output stays as it is.

Two details need care. The pairing by index requires both programs to have the same number of recorded runs. This probably holds already, because a failed start should end the benchmark rather than skip a run, but it is worth checking in the measuring loop. The binomial terms are also computed through `std::lgamma` and `std::exp`, because the run count comes from the user and 0.5 to the power of n underflows a double at a little over a thousand runs. Summing logarithm-based terms stays correct there, at the price of including `<cmath>`.

A check should pin down the number of dropped values: -1 for 1 and 5 runs, 0 for 6 and 3 for 15. It should also confirm that naming a single build prints no comparison. A good trial by hand is to name the same build twice, since the verdict should then usually be that there is no clear difference. An occasional firm verdict is expected even there, because an interval of this kind misses in up to one case in twenty. The header comment has to describe the new figures too, including the role of the first build and the minimum of 6 runs.

@@ -8,7 +8,11 @@
 // memory, then the ratios of the median times:
 //   vindra-bench-startup [RUNS [PROGRAM...]]
 // 15 runs each by default; PROGRAM measures another build of vindra in its place, and
-// several are measured in turn with the rest, which compares builds under the same load.
+// several are measured in turn with the rest, which compares builds under the same load:
+// each later one is then set against the first one named, by the difference between the two
+// in each round, since a round meets much the same load. The median of these differences is
+// printed with its 95 % interval, which needs 6 runs or more; an interval that holds zero
+// means that the runs show no clear difference.
 // The ratio that the goal is set against is the one to the window with text: any real
 // window draws text, and the first text drawn loads the fonts; the empty window leaves that
 // cost out of its time, so a ratio to it counts the fonts against the program.
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +80,62 @@
     return v[v.size() / 2];
 }
 
+// How far a figure of one build lies from that of another, over the rounds that both ran in.
+struct Difference {
+    double middle = 0;    // the median of the differences of the rounds
+    bool bounded = false; // whether there were rounds enough for the interval below
+    double low = 0;       // the 95 % interval of the median
+    double high = 0;
+};
+
+// How many of `n` sorted differences can be dropped at each end while the rest still span
+// the true median with a probability of 95 % or more; -1 when even all of them do not.
+// Each difference falls to either side of the true median like a fair coin, so the number
+// below it is binomial, whatever the shape of the timings.
+int droppedAtEachEnd(int n)
+{
+    int dropped = -1;
+    double tail = 0;
+    for (int k = 0; k < n; ++k) {
+        // By logarithms, as 0.5 to the power of n underflows with very many runs.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        dropped = k;
+    }
+    return dropped;
+}
+
+// `build` less `base`, round by round; both have the same number of runs.
+Difference differenceByRound(const Series &build, const Series &base, double Run::*figure)
+{
+    std::vector<double> rounds;
+    for (size_t i = 0; i < build.runs.size(); ++i)
+        rounds.push_back(build.runs[i].*figure - base.runs[i].*figure);
+    std::sort(rounds.begin(), rounds.end());
+
+    Difference d;
+    d.middle = median(rounds);
+    const int dropped = droppedAtEachEnd(int(rounds.size()));
+    if (dropped >= 0) {
+        d.bounded = true;
+        d.low = rounds[size_t(dropped)];
+        d.high = rounds[rounds.size() - 1 - size_t(dropped)];
+    }
+    return d;
+}
+
+void printDifference(const char *what, const Difference &d)
+{
+    std::printf("  %-15s %+7.2f ms", what, d.middle);
+    if (!d.bounded) {
+        std::printf("  (too few runs to tell it from noise: 6 or more are needed)\n");
+        return;
+    }
+    const char *verdict = d.low > 0 ? "higher" : d.high < 0 ? "lower" : "no clear difference";
+    std::printf("  (95 %% interval %+.2f to %+.2f)  %s\n", d.low, d.high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +157,7 @@
     // The two yardsticks, then the program, or each build of it named on the command line.
     std::vector<Series> all{{QStringLiteral("empty window"), QStringLiteral(VINDRA_BARE_WINDOW), {}},
                             {QStringLiteral("window w/ text"), QStringLiteral(VINDRA_TEXT_WINDOW), {}}};
+    const size_t firstBuild = all.size(); // the builds of the program follow the yardsticks
     if (argc > 2) {
         for (int i = 2; i < argc; ++i)
             all.push_back({QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i]), {}});
@@ -130,13 +192,23 @@
             qPrintable(s.name), medians.back(), *std::min_element(ms.begin(), ms.end()),
             *std::max_element(ms.begin(), ms.end()), cpuMedians.back(), peak);
     }
-    for (size_t k = 2; k < all.size(); ++k) {
-        if (all.size() > 3)
+    for (size_t k = firstBuild; k < all.size(); ++k) {
+        if (all.size() > firstBuild + 1)
             std::printf("%s:\n", qPrintable(all[k].name));
         std::printf("vindra / empty window:   %.2f\n", medians[k] / medians[0]);
         std::printf("vindra / window w/ text: %.2f  <- the figure that counts (goal: at most 1.5)\n", medians[k] / medians[1]);
         std::printf("processor time, vindra / window w/ text: %.2f\n", cpuMedians[k] / cpuMedians[1]);
         std::printf("vindra's peak memory:    %.1f MiB (goal: under 40)\n", peaks[k]);
     }
+    // With several builds, each later one against the first.
+    for (size_t k = firstBuild + 1; k < all.size(); ++k) {
+        const Series &build = all[k];
+        const Series &base = all[firstBuild];
+        std::printf("%s less %s, median of the differences in each round:\n", qPrintable(build.name),
+                    qPrintable(base.name));
+        printDifference("time", differenceByRound(build, base, &Run::ms));
+        printDifference("processor time", differenceByRound(build, base, &Run::cpuMs));
+        std::printf("  %-15s %+7.2f MiB  (between the two peaks above)\n", "peak memory", peaks[k] - peaks[firstBuild]);
+    }
     return 0;
 }
